When the sound control stays quiet or stops the program, stderr rarely says why. A "play" on an open file whose marks select no sample, or run past the end of the file, says nothing, and an unknown command is ignored silently. A refused property assignment ends in a general run-time error that names neither the property nor the value. An output that rejects the file's format reads the same as having no output. Please make stderr explain each of these cases, without repeating the same play or command line at every key. What is played and which errors are raised must stay the same.

The control has several ways of doing less than it was asked, and most of them leave no trace. In `play`, both marks are converted to samples and clamped to the number of blocks in the file. If `last <= first` the function simply returns, and if only the end mark is too large the clip is shortened. In both cases someone who hears nothing, or half a word, gets no hint that the marks are the cause.

This matters because of how the program uses the device. It sets `kFrom` from one sound mark and `kTo` from the next one, so one wrong entry in that table affects two neighbouring keys. A sound file that is shorter than the table expects affects every key near the end. Both faults are easy to fix once the marks and the file's length appear on stderr.

The property side has a different gap. `number_of` and `text_of` raise `InvalidCall` for a value of the wrong type, and so do a non-zero `kTimeFormat` and an unknown dispatch number. The resulting error is the general "Invalid procedure call or argument", and nothing catches it before the program ends. The functions that raise it do not even know which property they serve, because they receive only the value.

I pass the dispatch number into both functions and send every refusal through one helper, `refuse`, which prints a line and then calls `raise_error` with the same `ErrorNumber`. Putting the detail into the exception would be the other way, but `raise_error` takes only the number, and the message belongs to the toolkit rather than to this control. A separate line on stderr leaves the exception exactly as callers and tests know it.

For example, assigning the string "500" to `kTo` raises error 5 today and says nothing about the property. With the new code, stderr first gets `sound: property 30 (To) can't take the string "500"`, and then the same error 5 is raised. A `kTimeFormat` of 1 gives `sound: property 39 (TimeFormat) can't take the number 1`. An unknown dispatch number is printed with the name "unknown", so the number itself is still there to search for.

The play messages need more care, because "play" is issued while a child is typing. Printing a line at every key would bury anything else on stderr. I therefore add `say_once`, which remembers the lines it has printed and prints each distinct one only the first time. The marks are part of the text, so two faulty stretches still give two lines, while the same key pressed a hundred times gives one.

The set behind `say_once` does grow, but only with distinct texts. The marks come from a table and the commands from fixed strings in the program, so in practice it stays small. I prefer this to a flag on the control, which would need a new member in `mci.h` and would also hide the second faulty stretch once the first had been reported.

Take an 8-bit mono file at 8000 samples a second that holds 8000 samples, which is 1000 ms. Playing from 900 to 1200 gives `first` 7200 and an end of 9600 that is clamped to 8000, so 800 samples are played without comment. The same 800 samples are played afterwards, followed by `sound: play from 900 to 1200 ms: cut short, the file is 1000 ms long`. Playing from 1000 to 1200 clamps both ends to 8000 and still plays nothing, but now it says that no sample lies between the marks in a file of 1000 ms.

Clamping alone is not a good test for a shortened clip. A file's length is rarely a whole number of milliseconds, and a final mark rounded up to the next millisecond is perfectly reasonable. With 8004 samples at the same rate the file lasts 1000.5 ms, and a mark of 1001 converts to sample 8008, which is clamped. I compare `to_ms` with the length rounded up, 1001 here, so this mark stays quiet while 1002 is reported.

An empty stretch has two kinds of cause, and the line should tell them apart. When `to_ms <= from_ms`, the marks themselves are equal or reversed, and the file's length is irrelevant. Otherwise the marks are in order but no sample lies between them, usually because they are past the end, though two negative marks also end up there. The wording for the second case is true for all of these, so I do not need a branch for each.

Computing the length divides by the sample rate, which `play` has not done before. `parse_wave` probably refuses a rate of 0, but a diagnostic must not be what brings the program down, so `length_in_ms` divides by at least 1. In the shortened case I also hand the samples to the output before composing the message, so that the text never delays the sound.

In `open`, a missing output and an output whose `open` returns false currently share the reason "no audio output". I separate them. The first keeps its text, and the second adds the format, for example "no audio output for 8000 Hz, mono, 8-bit". Each failure still prints a single line, as `mci.h` promises. I also leave "play" after a failed "open" silent, because that header says such commands do nothing and the reason has already been given.

An unrecognised verb in `command` falls through both branches today. I keep ignoring it, since raising an error would stop programs that currently run, but `say_once` now names the verb. The new line is shared with the Windows build, as is the property reporting. The messages about stretches and formats sit with the device code that is compiled elsewhere, so no helper is left unused on Windows.

Tests should capture stderr around these cases and check the recorded samples at the same time: a shortened clip, a stretch past the end, reversed marks, and a mark less than a millisecond past the end that must print nothing. They should also repeat one faulty "play" and expect a single line. Because the memory of printed lines lasts for the whole process, each test needs marks or verbs of its own. For refusals, the test should check both the line and that the error number is still 5.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <system_error>
 
 namespace mci {
@@ -25,6 +26,13 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// A line on stderr, printed the first time only: commands come at every key, and the same fault
+// would otherwise fill the terminal.
+void say_once(const std::string& line) {
+    static std::set<std::string> said;
+    if (said.insert(line).second) std::cerr << "sound: " << line << '\n';
 }
 
 #ifndef _WIN32  // Windows plays through MCI (wave_device_win32.cpp)
@@ -62,6 +70,23 @@
     return (std::int64_t{std::max(ms, 0)} * rate + 500) / 1000;
 }
 
+// The length of so many samples in milliseconds, rounded up: a mark at the end of the file, taken
+// to the next whole millisecond, is not past the end. Never divides by a rate of 0.
+std::int64_t length_in_ms(std::int64_t samples, int rate) {
+    const std::int64_t divisor = std::max(rate, 1);
+    return (samples * 1000 + divisor - 1) / divisor;
+}
+
+// A format as the lines on stderr give it, e.g. "22050 Hz, mono, 8-bit".
+std::string format_text(const AudioFormat& format) {
+    return std::to_string(format.rate) + " Hz, " + (format.channels == 1 ? "mono" : "stereo") + ", " +
+           std::to_string(format.bits) + "-bit";
+}
+
+std::string stretch_text(std::int32_t from_ms, std::int32_t to_ms) {
+    return "play from " + std::to_string(from_ms) + " to " + std::to_string(to_ms) + " ms";
+}
+
 #endif  // _WIN32
 
 }  // namespace
@@ -87,8 +112,12 @@
         return false;
     }
     AudioOutput* output = audio_output();
-    if (output == nullptr || !output->open(wave->format)) {
+    if (output == nullptr) {
         say_silent(path, "no audio output");
+        return false;
+    }
+    if (!output->open(wave->format)) {
+        say_silent(path, "no audio output for " + format_text(wave->format));
         return false;
     }
     file_ = std::move(*wave);
@@ -103,10 +132,23 @@
     const auto blocks = static_cast<std::int64_t>(file_.data.size() / block);
     const auto first = std::min(sample_at(from_ms, file_.format.rate), blocks);
     const auto last = std::min(sample_at(to_ms, file_.format.rate), blocks);
-    if (last <= first) return;
+    const auto length_ms = length_in_ms(blocks, file_.format.rate);
+    if (last <= first) {
+        const std::string why =
+            to_ms <= from_ms
+                ? "the end mark is not after the start mark"
+                : "no sample lies between the marks in a file of " + std::to_string(length_ms) + " ms";
+        say_once(stretch_text(from_ms, to_ms) + ": nothing to play, " + why);
+        return;
+    }
     const std::span<const std::uint8_t> all(file_.data);
     output_->play(
         all.subspan(static_cast<std::size_t>(first) * block, static_cast<std::size_t>(last - first) * block));
+    // Said after the samples are on their way, so the line never delays them.
+    if (to_ms > length_ms) {
+        say_once(stretch_text(from_ms, to_ms) + ": cut short, the file is " + std::to_string(length_ms) +
+                 " ms long");
+    }
 }
 
 #endif  // _WIN32
@@ -116,17 +158,52 @@
 
 namespace {
 
-std::int32_t number_of(const forms::Variant& value) {
+const char* property_name(int dispid) {
+    switch (dispid) {
+    case kDeviceType: return "DeviceType";
+    case kFileName: return "FileName";
+    case kCommand: return "Command";
+    case kNotify: return "Notify";
+    case kWait: return "Wait";
+    case kShareable: return "Shareable";
+    case kFrom: return "From";
+    case kTo: return "To";
+    case kTimeFormat: return "TimeFormat";
+    default: return "unknown";
+    }
+}
+
+// A value with its type, as the lines on stderr give it.
+std::string value_text(const forms::Variant& value) {
+    switch (value.type()) {
+    case forms::VarType::Empty: return "an empty value";
+    case forms::VarType::I2:
+    case forms::VarType::I4: return "the number " + std::to_string(value.integer());
+    case forms::VarType::Bool: return value.integer() != 0 ? "the boolean true" : "the boolean false";
+    case forms::VarType::BStr: return "the string \"" + value.text() + "\"";
+    }
+    return "a value of an unknown type";
+}
+
+// Raises the run-time error for an assignment the control can't take. The error's own message
+// names neither the property nor the value, so a line on stderr does.
+[[noreturn]] void refuse(int dispid, const forms::Variant& value) {
+    std::cerr << "sound: property " << dispid << " (" << property_name(dispid) << ") can't take "
+              << value_text(value) << '\n';
+    forms::raise_error(forms::ErrorNumber::InvalidCall);
+}
+
+std::int32_t number_of(int dispid, const forms::Variant& value) {
     switch (value.type()) {
     case forms::VarType::I2:
     case forms::VarType::I4:
     case forms::VarType::Bool: return value.integer();
-    default: forms::raise_error(forms::ErrorNumber::InvalidCall);
-    }
-}
-
-const std::string& text_of(const forms::Variant& value) {
-    if (value.type() != forms::VarType::BStr) forms::raise_error(forms::ErrorNumber::InvalidCall);
+    default: refuse(dispid, value);
+    }
+}
+
+const std::string& text_of(int dispid, const forms::Variant& value) {
+    if (value.type() != forms::VarType::BStr) refuse(dispid, value);
     return value.text();
 }
 
@@ -137,21 +214,21 @@
 void MMControl::set_property(int dispid, const forms::Variant& value) {
     if (keep_log_) log_.push_back({dispid, value});
     switch (dispid) {
-    case kFileName: file_name_ = text_of(value); break;
-    case kDeviceType: device_type_ = text_of(value); break;
+    case kFileName: file_name_ = text_of(dispid, value); break;
+    case kDeviceType: device_type_ = text_of(dispid, value); break;
     // The device neither posts notices nor shares itself, and "open" and "play" never keep the
     // caller waiting: the three switches are checked and change nothing.
     case kNotify:
     case kWait:
-    case kShareable: number_of(value); break;
+    case kShareable: number_of(dispid, value); break;
     case kTimeFormat:
         // Milliseconds are the only positions the device knows.
-        if (number_of(value) != 0) forms::raise_error(forms::ErrorNumber::InvalidCall);
+        if (number_of(dispid, value) != 0) refuse(dispid, value);
         break;
-    case kFrom: from_ = number_of(value); break;
-    case kTo: to_ = number_of(value); break;
-    case kCommand: command(text_of(value)); break;
-    default: forms::raise_error(forms::ErrorNumber::InvalidCall);
+    case kFrom: from_ = number_of(dispid, value); break;
+    case kTo: to_ = number_of(dispid, value); break;
+    case kCommand: command(text_of(dispid, value)); break;
+    default: refuse(dispid, value);
     }
 }
 
@@ -165,6 +242,8 @@
         device_.open(file_name_);
     } else if (same_word(verb, "play")) {
         device_.play(from_, to_);
+    } else {
+        say_once("unknown command \"" + verb + "\"; ignored");
     }
 }
 
